On Windows, when a directory stands where a call log or rufzahl.cfg is expected, the open fails with a plain access error, as if the user lacked the right to read a file. A pipe is refused as not being a regular file, but its type is given as unknown. Please have the failure say what is there: a directory should be refused as not a regular file, with its type, and a pipe should be named as a FIFO. A file that really may not be read must keep its access error, so that people fix the right thing.

The contract of open_regular_file is that only a regular file opens and that anything else fails with not_regular_file, with `type` saying what was found instead. The Windows version tries to keep that promise with the mode from _fstat64, which it compares with _S_IFREG after the open has succeeded. That works for whatever _open agrees to open, but not for the most likely mistake, a directory with the name of a file.

The cause is the order of the two steps. On Windows, _open refuses a directory outright and sets errno to EACCES, so the function returns at `if (!opened.valid())` with a system failure. The expression further down that maps _S_IFDIR to file_type::directory is never reached for a directory named by path. EACCES is also what a file gives when its access rights or another program's sharing mode forbid reading it, so the failure cannot tell the two situations apart.

The second gap is smaller. The mapping of the mode knows _S_IFDIR and _S_IFCHR and sends everything else to file_type::unknown. The C library reports a pipe as _S_IFIFO, and file_type already has a fifo value, so the information is there and is simply dropped.

Take a directory called IN126.ASC, opened under that name. Today _open gives -1 with EACCES, and the result has step open, cause system and error EACCES. With the change, the EACCES leads to a look at the attributes of the name, FILE_ATTRIBUTE_DIRECTORY is set, and the result has step open, cause not_regular_file and type directory. For a named pipe such as \\.\pipe\calls that _open can open, the masked mode is _S_IFIFO. Today that gives not_regular_file with type unknown, and afterwards it gives the same cause with type fifo.

I ask for the attributes after the failed open and not before it. A check up front would cost every successful open an extra system call, and the name could change between the check and the open. After the failure, the answer only decides how the refusal is described, so a change in between can at worst lead to a less fitting description and never to a file being accepted. Opening directories through CreateFileA with backup semantics would also work, but it would replace the _open call for ordinary files just to improve an error.

The look-up is limited to EACCES on purpose. ENOENT has to pass through untouched, because a call log that does not exist is no failure for the program and its kind is skipped. Other errors already say something more specific than EACCES does. If GetFileAttributesA itself fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set and would therefore look like a directory to a bare bit test. That value has to be excluded first, and then the original EACCES is reported. The errno of _open goes into open_failure as an argument, so it is fixed before any other call is made.

A symbolic link to a directory needs no separate case. GetFileAttributesA reports the link itself, and Windows sets the directory attribute on a directory link, so it is described as a directory too. A directory whose own rights are restricted also counts as a directory as long as its attributes can be read, and that is the useful answer, because granting the right to read it would not make it a call log.

Two places now build a not_regular_file failure with a type, so I give that a small helper, not_regular_failure, and move the mapping of modes into type_of_mode, where a switch reads better than a longer chain of conditional operators. Regular files pass the same _S_IFREG comparison as before, and a character device keeps its type. Callers will notice that a directory now carries not_regular_file where it used to carry EACCES in `error`. The texts made from a failure are probably chosen by cause and type already, but I still have to check that the fifo text reads well on Windows. The comment at the top should explain why the attributes are consulted, since the reason lies in the C library's behaviour.

A test should create a directory under the name of a log, open it with open_regular_file, and expect cause not_regular_file, type directory and a descriptor that is still invalid. A second test should hold a regular file open without sharing and expect cause system with EACCES, which guards against calling every refusal a directory. A third should expect ENOENT for a name that does not exist. A named pipe created by the test itself can pin down the fifo type, and opening NUL should still give character_device.

@@ -3,6 +3,11 @@
 // Letter case does not matter to the file system.  Symbolic links are
 // followed as the system follows them: only an administrator, or a user
 // given the right, can make one.
+//
+// What is no regular file is refused by its type.  The C library opens a
+// device or a pipe and gives its mode, but refuses a directory with EACCES,
+// as it does a file that may not be read: the attributes of the name then
+// tell the two apart.
 #include "file_lookup.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +24,25 @@
 
 namespace {
 
+// The type of an open file that is no regular one, from its `mode`.
+file_type type_of_mode(unsigned short mode)
+{
+    switch (mode & _S_IFMT) {
+    case _S_IFDIR: return file_type::directory;
+    case _S_IFCHR: return file_type::character_device;
+    case _S_IFIFO: return file_type::fifo;
+    default: return file_type::unknown;
+    }
+}
+
+// The refusal of `name`, which is of `type` and no regular file.
+failure not_regular_failure(const char* name, file_type type)
+{
+    failure f = own_failure(failure_step::open, name, failure_cause::not_regular_file);
+    f.type = type;
+    return f;
+}
+
 // Fails with `step` unless `path` names a directory.
 failure check_is_directory(const char* path, failure_step step)
 {
@@ -30,23 +54,31 @@
     return {};
 }
 
+// The failure of _open on `name` with the errno `error`: a directory, which
+// _open refuses with EACCES, is named as one.
+failure open_failure(const char* name, int error)
+{
+    if (error == EACCES) {
+        DWORD attributes = GetFileAttributesA(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return not_regular_failure(name, file_type::directory);
+    }
+    return system_failure(failure_step::open, name, error);
+}
+
 }  // namespace
 
 failure open_regular_file(const char* name, unique_fd& fd, std::uint64_t& size)
 {
     unique_fd opened(_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (!opened.valid())
-        return system_failure(failure_step::open, name, errno);
+        return open_failure(name, errno);
     struct _stat64 status;
     if (_fstat64(opened.get(), &status) != 0)
         return system_failure(failure_step::open, name, errno);
-    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
-        failure f = own_failure(failure_step::open, name, failure_cause::not_regular_file);
-        f.type = (status.st_mode & _S_IFMT) == _S_IFDIR ? file_type::directory
-                 : (status.st_mode & _S_IFMT) == _S_IFCHR ? file_type::character_device
-                                                           : file_type::unknown;
-        return f;  // opened only to be refused: nothing was read
-    }
+    // Opened only to be refused: nothing was read.
+    if ((status.st_mode & _S_IFMT) != _S_IFREG)
+        return not_regular_failure(name, type_of_mode(status.st_mode));
     size = static_cast<std::uint64_t>(status.st_size);
     fd = std::move(opened);
     return {};
